Each decoder takes the largest side the caller wants, yet the thumbnail tests ask for 448 pixels every time. A decoder that ignored its argument and always produced 448 would still pass. Ordinary image files are also checked only in cases where they must give nothing, so no test shows that a PNG, JPEG or TIFF on disk yields a thumbnail. Please cover other requested sizes for image bytes, image files, PDF pages, SVG drawings and video frames, including portrait pictures and images already within the limit. Existing expectations at 448 must stay.

The decoders share one contract: the result is at most `maxPixelSize` pixels on its longer side. The two test helpers that call them hide that argument. `decodedOffGuiThread` passes a literal 448 to `decodeThumbnail`, and the `offGuiThread` overload for paths passes a literal 448 to whichever decoder it receives. The PDF loop calls `pdfThumbnail` directly and writes 448 as well.

The consequence is easy to show with the 4000 x 3000 JPEG. Under the present lines the test requests 448 and expects 448 x 336. A decoder that honours its argument gives that size, and so does one that has 448 written inside it. The test cannot tell the two apart. If the same picture is requested at 112, the correct answer is 112 x 84, while a hard-coded decoder still returns 448 x 336 and fails.

The second gap concerns files. The header describes `fileThumbnail` as the decoder of an image file, with PDF as a special case by name. The PDF test proves the special case through `Report.PDF`, but I also want the main case to have a positive expectation. A raster file that is opened properly but then decoded to nothing should not go unnoticed.

I give both helpers a `maxPixelSize` parameter that defaults to 448. The calls that already exist then keep their meaning and their expected sizes, and a new case states a size only when it differs. The alternative is to write out the pool-thread lambda at each new call, as the `pdfThumbnail` check does. That repeats the threading detail and makes the requested number harder to find.

For the image and SVG tables I add a last member, `maxPixelSize = 448`, to the local `Case` struct. The existing rows remain valid because aggregate initialization fills the omitted member from its default. I prefer this to a separate size-only test for those formats, because every row then also goes through the checks in the same loop, such as the 32-bit depth of raster results and the red and blue halves of the SVG.

The choice of numbers matters, because I do not want to pin down a rounding rule by accident. Most of the new sizes are 448 halved, quartered or doubled, so the expected dimensions are the present ones scaled by a power of two. For example, 1000 x 500 at 224 gives 224 x 112, exactly half of the present 448 x 224. The other raster and video cases use ratios that divide evenly, such as 96 x 64 at 48 giving 48 x 32.

The letter page is the one case where the short side is not a whole number. At 448 it is 612 * 448 / 792, about 346.2, and the present comment records the floor, 346. At 224 the value is about 173.1 and at 56 it is about 43.3, so 173 and 43 follow. At 112 it would be about 86.5, which is close enough to the midpoint that I leave that size out for this page.

Images that already fit need attention of their own. A 96 x 64 PNG requested at 96 sits exactly on the limit and should keep its size, while at 48 it must shrink. A 600 x 400 picture requested at 896 should also stay as it is, because a raster image gains nothing from being enlarged. SVG behaves differently: the present row for a declared 20 x 10 already expects 448 x 224, so at 896 I expect 896 x 448.

Portrait raster input is also worth adding. Scaling by width alone would satisfy every landscape or square case. A 512 x 1024 PNG must become 224 x 448 at the default size and 56 x 112 at 112, so a decoder that measures only the width fails on it.

Correct dimensions do not prove correct content. The present tail of the image test samples (40, 40) and (400, 300) in the 448 x 336 result to show that the dark quarter is still at the top left. I move that check into `showsSamplePicture`, which scales both positions to the image it receives. At 448 x 336 it reads exactly the same two pixels, and at 112 x 84 it reads (10, 10) and (100, 75). The image test then runs it at 112, 224, 448 and 896.

For PDFs, both byte entry points are checked at each letter size, with the page colour still compared at the centre. The file entry points get the 800 x 400 page at 112, where the result is 112 x 56. I avoid sizes above the page's own dimensions, since nothing here says whether a small page should be enlarged.

Video needs fewer cases, because each one decodes a real file. A 48 x 48 frame requested at 24 must be 24 x 24, and at 48 it keeps its size. The quarter-turn clip is the more interesting one: it is stored 64 x 32 and shown 32 x 64, so at 32 it must be 16 x 32 with red above and blue below. That catches a limit applied to the wrong side as well as a rotation lost when the frame shrinks.

The new image file test writes a JPEG, a portrait PNG, a TIFF and the small viewer PNG into a temporary directory, and asks `fileThumbnail` for two sizes of each. I write each file once and keep its requests in a list, so the loop does not depend on overwriting. The JPEG also goes through `showsSamplePicture` at 112. I give every file an extension that matches its content, because how a misnamed raster file is treated is a separate question.

One comment has to change with the SVG table. It says that only 448 x 448 is ever made for the huge declared size, which stops being accurate once the same drawing is requested at 112. I reword it to speak of the thumbnail's own size. No production behaviour changes; these checks describe what the header already promises, and they still have to be run against the real decoders.

@@ -26,14 +26,24 @@
     return image;
 }
 
-std::optional<QImage> decodedOffGuiThread(const QByteArray& bytes)
-{
-    return offGuiThread([&] { return decodeThumbnail(bytes, 448); });
-}
-
-std::optional<QImage> offGuiThread(std::optional<QImage> (*decoder)(const QString&, int), const QString& path)
-{
-    return offGuiThread([&] { return decoder(path, 448); });
+std::optional<QImage> decodedOffGuiThread(const QByteArray& bytes, int maxPixelSize = 448)
+{
+    return offGuiThread([&] { return decodeThumbnail(bytes, maxPixelSize); });
+}
+
+std::optional<QImage> offGuiThread(
+    std::optional<QImage> (*decoder)(const QString&, int), const QString& path, int maxPixelSize = 448)
+{
+    return offGuiThread([&] { return decoder(path, maxPixelSize); });
+}
+
+// Whether a thumbnail of a 4:3 samplePicture() shows it, at any size: its dark
+// quarter is still top left. The positions are those of a 448 x 336 thumbnail.
+bool showsSamplePicture(const QImage& image)
+{
+    const QColor dark(0x20, 0x20, 0x20);
+    const auto at = [&](int x, int y) { return image.pixel(image.width() * x / 448, image.height() * y / 336); };
+    return isNear(at(40, 40), dark) && !isNear(at(400, 300), dark);
 }
 
 QRgb centre(const QImage& image)
@@ -47,6 +57,7 @@
         const char* label;
         QByteArray bytes;
         QSize expected;
+        int maxPixelSize = 448;
     };
     const Case cases[] = {
         // Copies from an image viewer: small images keep their size.
@@ -61,28 +72,48 @@
         { "2000 x 2000 PNG", encodedImage(samplePicture(2000, 2000), "png"), QSize(448, 448) },
         { "4000 x 3000 JPEG", encodedImage(samplePicture(4000, 3000), "jpeg", 85), QSize(448, 336) },
         { "1000 x 500 TIFF", encodedImage(samplePicture(1000, 500), "tiff"), QSize(448, 224) },
+        { "512 x 1024 PNG", encodedImage(samplePicture(512, 1024), "png"), QSize(224, 448) },
+        // The limit is the caller's: an image within it keeps its size, a larger one shrinks to it.
+        { "eog PNG at 96", readFileBytes(eogCopy + "image__png.bin"), QSize(96, 64), 96 },
+        { "eog PNG at 48", readFileBytes(eogCopy + "image__png.bin"), QSize(48, 32), 48 },
+        { "600 x 400 PNG at 896", encodedImage(samplePicture(600, 400), "png"), QSize(600, 400), 896 },
+        { "2000 x 2000 PNG at 112", encodedImage(samplePicture(2000, 2000), "png"), QSize(112, 112), 112 },
+        { "1000 x 500 TIFF at 224", encodedImage(samplePicture(1000, 500), "tiff"), QSize(224, 112), 224 },
+        { "512 x 1024 PNG at 112", encodedImage(samplePicture(512, 1024), "png"), QSize(56, 112), 112 },
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.isEmpty()) << c.label;
-        const std::optional<QImage> image = decodedOffGuiThread(c.bytes);
+        const std::optional<QImage> image = decodedOffGuiThread(c.bytes, c.maxPixelSize);
         ASSERT_TRUE(image) << c.label;
         EXPECT_EQ(image->size(), c.expected) << c.label;
         EXPECT_EQ(image->depth(), 32) << c.label;
     }
-    // The scaled picture is the picture: its dark quarter is still top left.
-    const std::optional<QImage> large = decodedOffGuiThread(encodedImage(samplePicture(4000, 3000), "jpeg", 85));
-    EXPECT_TRUE(isNear(large->pixel(40, 40), QColor(0x20, 0x20, 0x20)));
-    EXPECT_FALSE(isNear(large->pixel(400, 300), QColor(0x20, 0x20, 0x20)));
+    // The scaled picture is the picture, whatever size was asked for.
+    const QByteArray large = encodedImage(samplePicture(4000, 3000), "jpeg", 85);
+    for (const int maxPixelSize : { 112, 224, 448, 896 }) {
+        const std::optional<QImage> image = decodedOffGuiThread(large, maxPixelSize);
+        ASSERT_TRUE(image) << maxPixelSize;
+        EXPECT_EQ(image->size(), QSize(maxPixelSize, maxPixelSize * 3 / 4)) << maxPixelSize;
+        EXPECT_TRUE(showsSamplePicture(*image)) << maxPixelSize;
+    }
 }
 
 TEST(ThumbnailDecoding, PdfFirstPageFitsTheSquare)
 {
     const QByteArray letter = samplePdf(QSizeF(612, 792), QColor(0xd0, 0x20, 0x20));
-    for (const std::optional<QImage>& image :
-        { decodedOffGuiThread(letter), offGuiThread([&] { return pdfThumbnail(letter, 448); }) }) {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), QSize(346, 448)); // floor(612 * 448 / 792)
-        EXPECT_TRUE(isNear(centre(*image), QColor(0xd0, 0x20, 0x20), 8));
+    const std::pair<int, QSize> letterSizes[] = {
+        { 448, QSize(346, 448) }, // floor(612 * 448 / 792)
+        { 224, QSize(173, 224) },
+        { 56, QSize(43, 56) },
+    };
+    for (const std::pair<int, QSize>& letterSize : letterSizes) {
+        const int maxPixelSize = letterSize.first;
+        for (const std::optional<QImage>& image : { decodedOffGuiThread(letter, maxPixelSize),
+                 offGuiThread([&] { return pdfThumbnail(letter, maxPixelSize); }) }) {
+            ASSERT_TRUE(image) << maxPixelSize;
+            EXPECT_EQ(image->size(), letterSize.second) << maxPixelSize;
+            EXPECT_TRUE(isNear(centre(*image), QColor(0xd0, 0x20, 0x20), 8)) << maxPixelSize;
+        }
     }
 
     // From a file too, whatever the case of its extension; fileThumbnail hands PDFs on.
@@ -93,6 +124,12 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->size(), QSize(448, 224));
     EXPECT_EQ(offGuiThread(&pdfFileThumbnail, path)->size(), QSize(448, 224));
+    for (const auto decoder : { &fileThumbnail, &pdfFileThumbnail }) {
+        const std::optional<QImage> small = offGuiThread(decoder, path, 112);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->size(), QSize(112, 56));
+        EXPECT_TRUE(isNear(centre(*small), Qt::blue, 8));
+    }
 }
 
 TEST(ThumbnailDecoding, SvgIsDrawnAtTheThumbnailSizeWhateverItDeclares)
@@ -101,15 +138,19 @@
         const char* label;
         QByteArray svg;
         QSize expected;
+        int maxPixelSize = 448;
     };
     const Case cases[] = {
-        // 100000 x 100000 would be a 40 GB bitmap; only 448 x 448 is ever made.
+        // 100000 x 100000 would be a 40 GB bitmap; only one of the thumbnail's size is ever made.
         { "huge declared size", sampleSvg("100000", "100000", 10, 10), QSize(448, 448) },
+        { "huge declared size at 112", sampleSvg("100000", "100000", 10, 10), QSize(112, 112), 112 },
         { "small declared size", sampleSvg("20", "10", 20, 10), QSize(448, 224) },
+        { "small declared size at 896", sampleSvg("20", "10", 20, 10), QSize(896, 448), 896 },
         { "view box only", sampleSvg("", "", 30, 60), QSize(224, 448) },
+        { "view box only at 112", sampleSvg("", "", 30, 60), QSize(56, 112), 112 },
     };
     for (const Case& c : cases) {
-        const std::optional<QImage> image = decodedOffGuiThread(c.svg);
+        const std::optional<QImage> image = decodedOffGuiThread(c.svg, c.maxPixelSize);
         ASSERT_TRUE(image) << c.label;
         EXPECT_EQ(image->size(), c.expected) << c.label;
         EXPECT_TRUE(isNear(image->pixel(image->width() / 2, image->height() / 4), Qt::red, 8)) << c.label;
@@ -158,10 +199,58 @@
     EXPECT_TRUE(isNear(turned->pixel(16, 12), Qt::red));
     EXPECT_TRUE(isNear(turned->pixel(16, 52), Qt::blue));
 
+    // The limit holds for the longer side as shown, and the turn survives the scaling.
+    const std::optional<QImage> halved = offGuiThread(&videoThumbnail, upperCase, 32);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->size(), QSize(16, 32));
+    EXPECT_TRUE(isNear(halved->pixel(8, 6), Qt::red));
+    EXPECT_TRUE(isNear(halved->pixel(8, 26), Qt::blue));
+
+    // A 48 x 48 frame shrinks to a smaller limit and keeps its size at its own.
+    for (const int maxPixelSize : { 24, 48 }) {
+        const std::optional<QImage> frame = offGuiThread(&videoThumbnail, videos + "red-then-blue.mp4", maxPixelSize);
+        ASSERT_TRUE(frame) << maxPixelSize;
+        EXPECT_EQ(frame->size(), QSize(maxPixelSize, maxPixelSize));
+        EXPECT_TRUE(isNear(centre(*frame), Qt::blue)) << maxPixelSize;
+    }
+
     // Only the video extensions are asked for a frame.
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(QFile::copy(videos + "red-then-blue.mp4", text));
     EXPECT_FALSE(offGuiThread(&videoThumbnail, text));
+}
+
+TEST(ThumbnailDecoding, ImageFilesFitTheRequestedSize)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<std::pair<int, QSize>> expected; // by the size asked for
+    };
+    const Case cases[] = {
+        { "photo.jpg", encodedImage(samplePicture(4000, 3000), "jpeg", 85),
+            { { 448, QSize(448, 336) }, { 112, QSize(112, 84) } } },
+        { "tall.png", encodedImage(samplePicture(512, 1024), "png"),
+            { { 448, QSize(224, 448) }, { 112, QSize(56, 112) } } },
+        { "scan.tiff", encodedImage(samplePicture(1000, 500), "tiff"),
+            { { 448, QSize(448, 224) }, { 224, QSize(224, 112) } } },
+        // Small images keep their size here too, until the limit is smaller still.
+        { "small.png", readFileBytes(eogCopy + "image__png.bin"),
+            { { 448, QSize(96, 64) }, { 48, QSize(48, 32) } } },
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFileBytes(path, c.bytes)) << c.name;
+        for (const auto& [maxPixelSize, size] : c.expected) {
+            const std::optional<QImage> image = offGuiThread(&fileThumbnail, path, maxPixelSize);
+            ASSERT_TRUE(image) << c.name << " at " << maxPixelSize;
+            EXPECT_EQ(image->size(), size) << c.name << " at " << maxPixelSize;
+        }
+    }
+    const std::optional<QImage> photo = offGuiThread(&fileThumbnail, dir.filePath(QStringLiteral("photo.jpg")), 112);
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(showsSamplePicture(*photo));
 }
 
 TEST(ThumbnailDecoding, DamagedBytesGiveNothing)
